Make the point projection in `BoardScanner::rectifyBoard` cheaper. For each portal corner, drawing-area corner and marker outline corner it carries onto the board, it allocates small matrices on the heap and repeats the whole chain of matrix products, although most of that chain is the same for every point of a marker or card. The marker outline lists are also thrown away and rebuilt on every scan. A successful scan should do this work without the repetition or the per-point allocations. Corner order, the edge-on rejection and the resulting positions, apart from last-digit rounding, must stay as they are.

`rectifyBoard` is the second half of a board scan, and `scanBoard` reaches it whenever the board's pose has been accepted. Besides warping the picture, it projects a few dozen single points: four corner marker origins into the frame, then portal corners, drawing-area corners and four outline corners per marker onto the board. Each of those points currently goes through `projectToImage` or `projectToBoard` with `cv::Mat` arguments, and that is where the avoidable work sits.

Two costs add up per point. The first is memory: `makeHomogeneousPoint` creates a 4 x 1 `cv::Mat`, which means a heap allocation for four doubles, and the products inside the projection helpers probably create further temporaries. The second is arithmetic: `projectToBoard` computes H K P p from its separate factors on every call, although H and K are fixed for the whole scan and P is fixed for all the corners of one marker.

The outline loop shows this best. `boardCornerMarkers` refers to marker index 5, so the board has at least six markers, and six markers mean 24 outline corners. Today that is 24 heap-allocated point columns and 24 evaluations of the full chain. The useful number of distinct chains is six, one per marker, because the four corners of a marker differ only in the point at the right-hand end.

I therefore want to compose the fixed factors once. `toImage` holds K T for the four corner markers, and `toBoard` holds H K for everything that lands on the board. Each marker or card then needs one further product to get a 3 x 4 matrix from its own frame to pixels, and each point costs a single matrix-vector product. If the helper multiplies from left to right, one board point today takes 36 + 48 + 12 = 96 multiplications, or 384 for a marker's four corners. With the composed matrix it is 48 + 4 * 12 = 96, with the pose product T times the marker's transform needed in both cases. If the helper multiplies from right to left, the saving in arithmetic is smaller, 148 against 96, but the allocations still go.

The fixed-size types in OpenCV suit these matrices. `cv::Matx44d` and `cv::Matx34d` hold their values inside the object, so products of them never touch the heap. Keeping `cv::Mat` and only composing the factors would cut the arithmetic but still allocate for every point and every product, which at these sizes is probably the larger part of the cost. Changing the shared helpers in `PoseMatrices.h` to fixed-size types would be wider than necessary, since their declarations take `cv::Mat` and other code may rely on them. Two small static functions in this file are enough: `poseMatrix` builds the 4 x 4 pose, and `projectPoint` applies a composed projection to a point with z equal to 0, which is all that this function ever projects.

The final division needs some care. `dehomogenize` narrows u and v to float before dividing, and a hand-written division could round differently. I keep calling it and give it a `cv::Mat` header over the stack column, constructed with `copyData` false, so no pixels are copied or allocated. The header only lives for the duration of the call, and `dehomogenize` takes a const reference and returns a `cv::Point2f`, so nothing refers to the column afterwards.

A concrete point shows that the geometry does not change. Take H as the identity, a camera with focal length 600 and centre (320, 240), and a marker pose that flips y and z and sits 600 in front of the camera. A marker of width 40 centred on its own origin has its first outline corner at (-20, 20, 0). Today the chain gives u = 180000, v = 132000 and w = 600, hence (300, 220). With the composed matrix the same column comes out and the division gives (300, 220) again.

In general the results can differ in the last digits, because OpenCV's matrix product for `cv::Mat` and the one for `cv::Matx` need not accumulate sums in the same way. I keep the grouping as close as I can: T times the marker's transform is still formed first for the points on the board, and H K is multiplied onto it from the left. Any remaining difference is double rounding, far below a pixel for a usable board.

The edge cases keep their present handling. A corner marker origin with w equal to 0 still reaches `usableBoardOutline` after the division, so the outline test still decides on the same kind of value. `toImage` is computed before that test and `toBoard` only after it, so a rejected board never pays for the board projections. The portal block is still entered only when `board.portalVisible` is set, so earlier portal corners survive a scan that does not see the card.

H becomes a `cv::Matx33d` copied from `board.homography`, which `RectifiedBoard` documents as a 3 x 3 matrix of doubles. `cv::warpPerspective` accepts a `cv::Matx` as its input array, so the warp call stays as it is. K is built straight from the twelve contiguous doubles of `scaledParam.mat`, which replaces the view and its clone.

The outline lists are the other allocation worth removing. Clearing `board.markerOutlines` destroys every inner vector, and the loop then grows a fresh `outline` and copies it in. Resizing the outer vector to the marker count and assigning four points to each inner vector keeps their storage from one scan to the next. The resize also drops surplus entries if the board passed in ever held more outlines than the set has markers. The order stays top-left, top-right, bottom-right, bottom-left, and the centre offsets stay applied.

A test should rectify a synthetic board with a known pose and compare portal corners, inner corners and marker outlines with values from `projectToBoard`, within a small tolerance rather than bit for bit. It should include a marker with a non-zero centre and scan twice into the same `RectifiedBoard`, to pin down that reused outlines hold four points each. I have no timings, and the warp of the picture probably remains the largest single cost. What this removes is overhead that grows with the number of markers and brings nothing in return.

@@ -34,20 +34,39 @@
 	return cv::isContourConvex(corners) && cv::contourArea(corners) >= minimumArea;
 }
 
+/// A 3 x 4 pose with the row (0, 0, 0, 1) below it, of fixed size: its
+/// products need no heap memory, unlike those of makeHomogeneousPose.
+static cv::Matx44d poseMatrix(const double pose[3][4])
+{
+	return cv::Matx44d(pose[0][0], pose[0][1], pose[0][2], pose[0][3],
+		pose[1][0], pose[1][1], pose[1][2], pose[1][3],
+		pose[2][0], pose[2][1], pose[2][2], pose[2][3],
+		0.0, 0.0, 0.0, 1.0);
+}
+
+/// Pixel position of the point (x, y, 0) of a frame; `projection` is the whole
+/// product from that frame to pixels, composed once for all its points.
+static cv::Point2f projectPoint(const cv::Matx34d& projection, double x, double y)
+{
+	const cv::Matx31d column = projection * cv::Matx41d(x, y, 0.0, 1.0);
+	// A header over the column, not a copy.
+	return dehomogenize(cv::Mat(column, false));
+}
+
 bool BoardScanner::rectifyBoard(const cv::Mat& frame, RectifiedBoard& board)
 {
 	// T places the board set in camera space and K is the camera matrix scaled to the current
 	// frame; each corner is a corner marker's origin, moved by that marker's transform and then by
-	// T.
-	const cv::Mat T = makeHomogeneousPose(boardConfig->trans);
-	const cv::Mat origin = makeHomogeneousPoint(3, 0.0, 0.0, 0.0);
-	const cv::Mat K = cameraMatrixView(&scaledParam.mat[0][0], 3).clone();
-	const auto markerTransform = [this](int i) { return makeHomogeneousPose(boardConfig->marker[size_t(i)].trans); };
+	// T. toImage is K T, shared by all of them.
+	const cv::Matx44d T = poseMatrix(boardConfig->trans);
+	const cv::Matx34d K(&scaledParam.mat[0][0]);
+	const cv::Matx34d toImage = K * T;
+	const auto markerTransform = [this](int i) { return poseMatrix(boardConfig->marker[size_t(i)].trans); };
 
 	std::vector<cv::Point2f> imageCorners;
 	for (int marker : boardCornerMarkers)
 	{
-		imageCorners.push_back(projectToImage(K, T, markerTransform(marker), origin));
+		imageCorners.push_back(projectPoint(toImage * markerTransform(marker), 0.0, 0.0));
 	}
 	if (!usableBoardOutline(imageCorners))
 	{
@@ -56,7 +75,9 @@
 	// Corner order in boardCornerMarkers must match boardImageCorners, or the warp maps the wrong
 	// corners onto each other.
 	board.setHomography(cv::getPerspectiveTransform(imageCorners, boardImageCorners()));
-	const cv::Mat& H = board.homography;
+	const cv::Matx33d H = board.homography;
+	// From camera space to board pixels, shared by every point projected below.
+	const cv::Matx34d toBoard = H * K;
 
 	cv::Mat warped;
 	cv::warpPerspective(frame, warped, H, cv::Size(boardWidth, boardHeight), cv::INTER_LINEAR,
@@ -67,11 +88,11 @@
 	if (board.portalVisible)
 	{
 		board.portalCorners.clear();
-		const cv::Mat Q = makeHomogeneousPose(portalConfig->trans);
+		const cv::Matx34d portalToBoard = toBoard * poseMatrix(portalConfig->trans);
 		for (const auto& sign : portalCornerSigns)
 		{
-			const cv::Mat corner = makeHomogeneousPoint(3, portalHalfSide * sign[0], portalHalfSide * sign[1], 0.0);
-			board.portalCorners.push_back(projectToBoard(K, H, Q, corner));
+			board.portalCorners.push_back(
+				projectPoint(portalToBoard, portalHalfSide * sign[0], portalHalfSide * sign[1]));
 		}
 	}
 	board.boardScanned = true;
@@ -81,25 +102,25 @@
 	{
 		// Each inner corner is offset by drawingAreaInset along its signs, in its corner marker's
 		// own frame.
-		const cv::Mat pose = T * markerTransform(boardCornerMarkers[inner.cornerMarker]);
-		const cv::Mat corner =
-			makeHomogeneousPoint(3, drawingAreaInset * inner.signX, drawingAreaInset * inner.signY, 0.0);
-		board.innerCorners.push_back(projectToBoard(K, H, pose, corner));
+		const cv::Matx34d cornerToBoard = toBoard * (T * markerTransform(boardCornerMarkers[inner.cornerMarker]));
+		board.innerCorners.push_back(
+			projectPoint(cornerToBoard, drawingAreaInset * inner.signX, drawingAreaInset * inner.signY));
 	}
 
-	board.markerOutlines.clear();
+	// Overwritten in place, so that the outlines keep their storage from scan to scan.
+	board.markerOutlines.resize(boardConfig->marker.size());
+	size_t index = 0;
 	for (const ARMultiEachMarkerInfoT& marker : boardConfig->marker)
 	{
-		const cv::Mat pose = T * makeHomogeneousPose(marker.trans);
+		const cv::Matx34d markerToBoard = toBoard * (T * poseMatrix(marker.trans));
 		const double half = marker.width * 0.5;
-		std::vector<cv::Point2f> outline;
-		for (const cv::Point2d corner : {cv::Point2d(-half, half), cv::Point2d(half, half), cv::Point2d(half, -half),
-				 cv::Point2d(-half, -half)})
-		{
-			outline.push_back(projectToBoard(K, H, pose,
-				makeHomogeneousPoint(3, marker.center[0] + corner.x, marker.center[1] + corner.y, 0.0)));
-		}
-		board.markerOutlines.push_back(outline);
+		const double left = marker.center[0] - half;
+		const double right = marker.center[0] + half;
+		const double top = marker.center[1] + half;
+		const double bottom = marker.center[1] - half;
+		board.markerOutlines[index++].assign({projectPoint(markerToBoard, left, top),
+			projectPoint(markerToBoard, right, top), projectPoint(markerToBoard, right, bottom),
+			projectPoint(markerToBoard, left, bottom)});
 	}
 
 	// The warped picture is kept in colour and in grey; rectifications counts only rectifications
